ReadTableBlock sizes the answer, sends the query, reads, judges and applies the result in one nested loop. JudgeReadAnswer spells out the same field-count check separately for three of its rules. Following one attempt, or changing how one rule is judged, therefore means reading code for unrelated steps.

Restructure the read engine so that each of these steps can be read and changed on its own, with every shared check stated once. This is purely a rewrite: verdicts, answer contents, the order of calls to the terminal, log lines and the progress total must stay as they are, and existing callers must compile unchanged.

The loop body in ReadTableBlock carries several jobs at once. It formats the query into form.FCommand, clears the buffer, purges the link, sends, reads and cuts the received bytes to a text. It then builds a TReadAnswer, has it judged, and on acceptance runs the row's Apply and logs the step line. Each job is short, but they sit at one level, so the retry policy is hard to see among the details of a single exchange.

The calculation in front of the loop adds to this. The choice between row.MaximumOf and row.Maximum, the clamp of negative values and the cap at kReadAnswerBytes all share one expression, with a comment that also has to explain the buffer size. That comment covers two unrelated facts. I want the maximum to have its own place and its own explanation, and the remark about the extra 24 bytes to stay beside the buffer.

JudgeReadAnswer has a different kind of repetition. PrefixFields, Scan and ScanFallback each assign answer.Fields from ScanRecord(text, row.Format) and then compare the size with an expected number. The real difference between them is where that number comes from and what a shortfall means, and the repeated assignment hides it. The local prefix is also computed ahead of the switch, although Scan makes no use of it.

I split the work along the lines the code already has. MaximumFor gives the byte limit for a row, AskOnce performs one exchange and returns the received text, and TakeAnswer applies an accepted answer and logs its step. ScanYields holds the scan together with its count comparison, and PrefixOf turns a missing prefix into an empty one. BlocksToSend counts the rows whose gate passes. All of them are local to this file, in the existing anonymous namespace, so no header has to know about them.

The order inside AskOnce matters more than its shape. The buffer is cleared and the link purged before SendCommand, because otherwise bytes from an earlier attempt could be judged as the answer to the current one. I keep that sequence exactly, and its comment moves along with it. FormatCommandText also stays inside the attempt, so the command is formatted afresh each time, as it is now.

AskOnce returns a std::string_view into the caller's buffer, so lifetime needs some care. The vector stays in ReadTableBlock, outside the loop, and the view is consumed within the same iteration, before the next call clears the buffer. If AskOnce owned the buffer, the view would dangle as soon as the function returned, and returning a std::string would add a copy that nothing needs. I state the validity of the view in the function's comment.

One tempting alternative is to hand the whole loop to RunExchange, whose header describes the same purge, write, read and judge cycle. I decide against it. RunExchange returns the answer in its own result object, while these lines go through form.SendCommand, form.ReadAnswer and form.FTransferCount. Its policy also pauses after a short answer only when another attempt follows, and whether that equals the pausing of this loop would have to be checked. A rewrite that promises unchanged behaviour should not take on that question.

Another option is to let JudgeReadAnswer also run Apply and the step line, since it already fills the answer. That would break a real use: the fuzz code calls JudgeReadAnswer and then runs row.Apply itself when the verdict is Accepted, so Apply would run twice there. Judging and taking therefore remain separate, and TakeAnswer is called only from the Accepted branch of ReadTableBlock. Both public signatures stay as they are, because the tests call ReadTableBlock with a form, a row and a null sender.

Inside TakeAnswer, Apply has to come before the look at answer.LogStep. Apply receives the answer by reference and may clear that flag or fill StepArguments, and LogStep must see the result. For that reason TakeAnswer takes the answer as a non-const reference and keeps the two tests in their present order, including the check for a null Apply.

A concrete case shows that the three scan rules still differ where they should. Take the format "A=%d,%d", the prefix "A=", Fields equal to 2, and the text "A=5". ScanRecord yields one field. Under the present lines PrefixFields returns ParseError, since ConversionsOf gives 2; Scan returns Rejected; ScanFallback returns Accepted with Fallback set. Under the new lines ScanYields returns false in all three cases, and each rule turns that into the same verdict as before, with the single field still in answer.Fields.

The order of tests also has to survive. PrefixFields checks the prefix first and scans only when it matches, so a wrong prefix leaves Fields untouched. ScanFallback scans first and looks at the prefix only after a shortfall, so a rejected answer may carry partial fields. The test fixture passes an answer into JudgeReadAnswer and could look at those leftovers, so I do not unify the two orders even though it would shorten the code.

The maximum has its own boundary values. With row.MaximumOf returning -1, the present expression clamps to 0 before the cast and yields 0. MaximumFor does the same, whereas casting first would give 4294967295 and then kReadAnswerBytes. A result of 1500 becomes 1000, the value of kReadAnswerBytes, in both forms. MaximumFor is called once per block, ahead of the loop, so a row's MaximumOf still runs once and not once per attempt.

In ReadDeviceConfig only the count changes its form. The lambda over ReadTable() moves into BlocksToSend, which takes the profile, and SetTotal receives the same number. The loop below it keeps asking row.Sent(FProfile) for each row when its turn comes. I do not collect the passing rows into a list beforehand, because a gate evaluated early could differ from one evaluated later if a block changes the profile, and that could alter which queries go out.

Existing tests of the engine should pass without any adjustment, and that is the main check. Beyond them, a test should pin the "A=5" example under the three scan rules, including the contents of Fields and Fallback, and a row without a prefix accepting an empty text under the Prefix rule. A further test could have MaximumOf return -1 and count its calls over several attempts, and another could use an Apply that clears LogStep and confirm that no step line appears. These cover the places where a careless split would change a result.

@@ -30,6 +30,30 @@
     return n;
 }
 
+// The row's prefix. A missing one becomes an empty one, which matches every text, even an empty
+// answer.
+std::string_view PrefixOf(const TReadRow& row)
+{
+    return row.Prefix ? std::string_view(row.Prefix) : std::string_view();
+}
+
+// Reads the whole text with the row's format and tells whether that yields exactly count fields.
+// After a shortfall the fields that were read stay in answer.Fields.
+bool ScanYields(const TReadRow& row, std::string_view text, size_t count, TReadAnswer& answer)
+{
+    answer.Fields = ScanRecord(text, row.Format);
+    return answer.Fields.size() == count;
+}
+
+// The most bytes to read for the row's answer. MaximumOf, when the row has it, wins over Maximum.
+// A negative result becomes 0 before the cast, as -1 would turn into 4294967295 and be cut to
+// kReadAnswerBytes instead.
+uint32_t MaximumFor(TGpsConfForm& form, const TReadRow& row)
+{
+    const int maximum = row.MaximumOf ? row.MaximumOf(form) : row.Maximum;
+    return std::min<uint32_t>(uint32_t(std::max(maximum, 0)), kReadAnswerBytes);
+}
+
 void LogStep(TGpsConfForm& form, const TReadRow& row, const TReadAnswer& answer)
 {
     std::vector<QString> args;
@@ -44,36 +68,54 @@
     }
 }
 
+// One attempt: sends the row's query and returns what came. The text lies in the buffer, so it
+// holds until the next attempt.
+std::string_view AskOnce(TGpsConfForm& form, const TReadRow& row, int attempt, std::vector<char>& buffer,
+                         uint32_t maximum)
+{
+    FormatCommandText(form.FCommand, row.Query);
+    // Clearing the buffer and purging the link before sending keep the bytes of an earlier
+    // attempt from being judged as the answer to this one.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    form.ExchangeLink().Purge();
+    form.SendCommand();
+    form.ReadAnswer(attempt, buffer.data(), maximum);
+    return ReceivedText(buffer.data(), form.FTransferCount, maximum);
+}
+
+// Puts an accepted answer into the window and logs its step line. Apply gets the answer by name
+// and runs before LogStep is looked at, so the flag and arguments it may set are the ones logged.
+void TakeAnswer(TGpsConfForm& form, const TReadRow& row, TReadAnswer& answer)
+{
+    if (row.Apply)
+        row.Apply(form, answer);
+    if (answer.LogStep)
+        LogStep(form, row, answer);
+}
+
+// How many rows of the table pass their gate for this profile.
+int BlocksToSend(const TTerminalProfile& profile)
+{
+    const std::vector<TReadRow>& table = ReadTable();
+    return int(std::count_if(table.begin(), table.end(),
+                             [&profile](const TReadRow& row) { return row.Sent(profile); }));
+}
+
 } // namespace
 
 bool ReadTableBlock(TGpsConfForm& form, const TReadRow& row, QObject* sender)
 {
-    // MaximumOf, when the row has it, wins over Maximum. A negative result becomes 0 before the
-    // cast, as -1 would turn into 4294967295 and be cut to kReadAnswerBytes instead. The buffer is
-    // longer than the largest maximum by 24 bytes.
-    const uint32_t maximum =
-        std::min<uint32_t>(uint32_t(std::max(row.MaximumOf ? row.MaximumOf(form) : row.Maximum, 0)), kReadAnswerBytes);
+    const uint32_t maximum = MaximumFor(form, row);
+    // The buffer is longer than the largest maximum by 24 bytes.
     std::vector<char> buffer(kReadAnswerBytes + 24);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        FormatCommandText(form.FCommand, row.Query);
-        // Clearing the buffer and purging the link before sending keep the bytes of an earlier
-        // attempt from being judged as the answer to this one.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        form.ExchangeLink().Purge();
-        form.SendCommand();
-        form.ReadAnswer(attempt, buffer.data(), maximum);
-        const std::string_view text = ReceivedText(buffer.data(), form.FTransferCount, maximum);
+        const std::string_view text = AskOnce(form, row, attempt, buffer, maximum);
         TReadAnswer answer;
         answer.Sender = sender;
         answer.Text = text;
         switch (JudgeReadAnswer(form, row, text, answer)) {
-        // Apply gets the answer by name and runs before LogStep is looked at, so the flag and
-        // arguments it may set are the ones logged.
         case TReadVerdict::Accepted:
-            if (row.Apply)
-                row.Apply(form, answer);
-            if (answer.LogStep)
-                LogStep(form, row, answer);
+            TakeAnswer(form, row, answer);
             return true;
         // The terminal did answer, so there is no retry: the text is logged, Apply is not called,
         // and true lets the read go on to the next row.
@@ -94,29 +136,25 @@
 
 TReadVerdict JudgeReadAnswer(TGpsConfForm& form, const TReadRow& row, std::string_view text, TReadAnswer& answer)
 {
-    // A missing prefix becomes an empty one, which matches every text, even an empty answer.
-    const std::string_view prefix = row.Prefix ? std::string_view(row.Prefix) : std::string_view();
     switch (row.Rule) {
     case TReadRule::Prefix:
-        if (!text.starts_with(prefix))
+        if (!text.starts_with(PrefixOf(row)))
             return TReadVerdict::Rejected;
-        answer.Value = PrefixValue(text, prefix.size());
+        answer.Value = PrefixValue(text, PrefixOf(row).size());
         return TReadVerdict::Accepted;
     case TReadRule::PrefixFields:
-        if (!text.starts_with(prefix))
+        if (!text.starts_with(PrefixOf(row)))
             return TReadVerdict::Rejected;
-        answer.Fields = ScanRecord(text, row.Format);
         // The prefix has already matched, so a wrong field count is a ParseError and not a reason
         // to ask again; under the Scan rule the same shortfall is Rejected and retried.
-        return answer.Fields.size() == ConversionsOf(row.Format) ? TReadVerdict::Accepted : TReadVerdict::ParseError;
+        return ScanYields(row, text, ConversionsOf(row.Format), answer) ? TReadVerdict::Accepted
+                                                                        : TReadVerdict::ParseError;
     case TReadRule::Scan:
-        answer.Fields = ScanRecord(text, row.Format);
-        return answer.Fields.size() == size_t(row.Fields) ? TReadVerdict::Accepted : TReadVerdict::Rejected;
+        return ScanYields(row, text, size_t(row.Fields), answer) ? TReadVerdict::Accepted : TReadVerdict::Rejected;
     case TReadRule::ScanFallback:
-        answer.Fields = ScanRecord(text, row.Format);
-        if (answer.Fields.size() == size_t(row.Fields))
+        if (ScanYields(row, text, size_t(row.Fields), answer))
             return TReadVerdict::Accepted;
-        if (!text.starts_with(prefix))
+        if (!text.starts_with(PrefixOf(row)))
             return TReadVerdict::Rejected;
         // The prefix fits but the scan fell short. Fields may hold a partial result, and Fallback
         // tells Apply not to count on all of them.
@@ -143,8 +181,7 @@
     // The total uses the same gate as the loop below, so with 12 rows passing it the status counts
     // from 1 to 12. progress is null when no operation holds this form.
     if (progress)
-        progress->SetTotal(int(std::count_if(ReadTable().begin(), ReadTable().end(),
-                                             [this](const TReadRow& row) { return row.Sent(FProfile); })));
+        progress->SetTotal(BlocksToSend(FProfile));
     for (const TReadRow& row : ReadTable()) {
         if (!row.Sent(FProfile))
             continue;
